The Ul'Methi tables show Mass, Power, Damage and Cost without saying how the figures arise. Cost looks wrong beside Power, because it uses mass / 10 rounded down while Power is rounded to nearest. Let players read each column's rule from its head.

The loop in `page` gives each column a bold head, just the word "Mass", "Power", "Damage" or "Cost", and nothing more. A player who checks a row by hand therefore goes astray on Cost. `ulmethiRow` rounds mass / 10 to the nearest whole number for the power it returns, but computes the cost from mass / 10 rounded down, plus a base that falls in steps. That is the game's rule, so the figures must stay as they are; what is missing is the explanation.

Mass 28 shows the trap. Its power is 3, but its cost is 2 x 28 x 2 + 50 = 162. Someone who multiplies by the displayed 3 gets 168 before any base is added and suspects a mistake. Today, resting the mouse on the Cost head gives no help. With the change it shows the formula with "rounded down" in it, and the base for each range of masses.

I put the rule in a tooltip on the head instead of a line of text on the page. The notebook has fixed heights of 209 and 441 pixels, and a tooltip takes no room in the grid. The head and its rule belong together, so one small table holds both and the loop reads from it; the captions and their order stay the same. I state the base by mass, not by truncated power, because the truncated power is not one of the columns: 50 below mass 30, 40 from 30 to 48, 30 from 50 to 58, none from 60 on. The upper ends are even because the tables hold even masses only. For the same reason Damage is simply mass / 2, with no rounding to mention. The Cost text has a line break, since Qt does not wrap a plain-text tooltip by itself.

The wording now repeats a rule that `ulmethiRow` implements, so the two have to be kept in step. A test should check that every head, including those of a second group of columns, has its tooltip, and that the stated base agrees with `ulmethiRow` at masses 28, 30, 48, 50, 58 and 60.

@@ -23,6 +23,22 @@
 // The notebook's two heights: the short pages, and the long page of capital ships.
 constexpr int kShortHeight = 209;
 constexpr int kTallHeight = 441;
+
+// A column of the tables: its head, and the rule of its figures, shown when the mouse rests on the head.
+struct ColumnHead
+{
+    const char* text;
+    const char* rule;
+};
+
+// The rules as ulmethiRow applies them to the even masses of the pages.
+constexpr ColumnHead kColumnHeads[] {
+    {"Mass", "The mass of the ship; the other figures follow from it alone"},
+    {"Power", "Mass / 10, rounded to the nearest whole number"},
+    {"Damage", "Mass / 2"},
+    {"Cost", "2 x mass x (mass / 10, rounded down), plus a base:\n"
+             "50 below mass 30, 40 from 30 to 48, 30 from 50 to 58, none from 60 on"},
+};
 
 // The label of one figure: a number right-aligned under its column head.
 QLabel* figure(const QString& name, const QString& text, QWidget* parent)
@@ -95,8 +111,9 @@
     for (int column = 0; column < columns; ++column) {
         const int left = column * 5; // four figures and a gap
         int row = 0;
-        for (const char* head : {"Mass", "Power", "Damage", "Cost"}) {
-            auto* label = ui::boldLabel(QString::fromLatin1(head), content, Qt::AlignRight | Qt::AlignVCenter);
+        for (const ColumnHead& head : kColumnHeads) {
+            auto* label = ui::boldLabel(QString::fromLatin1(head.text), content, Qt::AlignRight | Qt::AlignVCenter);
+            label->setToolTip(QString::fromLatin1(head.rule));
             grid->addWidget(label, 0, left + row++);
         }
         if (column > 0)
